The tests check what `render_manifest` writes and what the parsers read, but nothing checks `manifest_text`, which builds the same text from a head and files that are added one at a time. Its declaration promises exactly the text of `render_manifest`. An element takes another text for another configuration, so a silent difference would matter. Please cover that promise: empty and long lists, the separator between entries, escaping, the stated element and sequence, the version passed with each file, ignored files in the head, file order, and a head read without its files.

The manifest header offers two ways to produce the text of a K. `render_manifest` takes a complete `manifest`, and `manifest_text` takes a head, then one file per `add` call, and returns the text from `finish`. The comment on the class says that the result is the same as `render_manifest` writes. The present tests hold `render_manifest` to a literal text and to the cJSON printer, but they never construct a `manifest_text`, so that promise is unguarded.

The gap matters because of the rule stated above the first test: an element takes another text for another configuration. If the two writers differed by a single tab, a publisher that switched from one to the other would present an unchanged configuration as a new one. Both texts could still parse to the same content, so a test that only compares parsed results would miss the difference. The comparison has to be made on bytes.

I can't tell from the header whether `render_manifest` is built on `manifest_text` or has its own code. If they share code, comparing one with the other proves less than it seems to. If they are separate, the comparison is the main protection. The tests should be useful in both cases, so I want equality checks against `render_manifest` and also some expectations that are written out as literals.

Most existing cases already hold a good input, and their expected text is established there. Repeating those inputs in a separate set of tests would create two lists that have to be kept in step. I therefore prefer to extend the existing cases with one further check each, and to write new cases only for behaviour that belongs to `manifest_text` alone.

To keep those checks short I need a small helper, `added_text`, which takes a head and a vector of files, adds each file under its own version and returns the finished text. Taking the files separately from the head is deliberate. With a single `manifest` argument I could not express a head whose files differ from the files that are added, and that is one of the things to check.

The first case is the literal with the cluster `c"1`, the firmware `1.2` and a file of size 2147483647. Today only `render_manifest` is compared with that literal. A second check that `added_text(content, content.files)` equals `render_manifest(content)` ties the other writer to the same literal, including the plain integer form of the size.

The empty case deserves its own literal for both writers. For the cluster `c` and no files, the expected text ends in `"gpbs":` followed by a tab, `[]`, a newline, the closing brace and a newline. Under the present lines, only the `render_manifest` result is compared with it. A writer that appends entries has to decide how to open and close a list that never receives one, so `finish` without any `add` is a likely place for a mistake. I move the literal into a variable so that both writers are compared with one expectation.

The separator is the opposite risk. The private `is_empty_` member suggests that `add` decides there whether a separator is needed. I write out the whole text for two files, `/Wlan/a/3` of size 5 and `/Zone/b/4` of size 6. Between them the text must contain two tabs, then `}, {` and a newline. This is the form that the cJSON printer gives to objects in an array, and the escaping test already holds `render_manifest` to that printer. A missing comma, or a comma before the first entry, fails against this literal even if both writers share the error.

The escaping case and the round trip need one more line each. The first compares the added text with `text`, which has just been checked against `cJSON_Print`, so quotes, backslashes, non-ASCII bytes and the tab go through `add` too. The second builds the text from the manifest that was parsed, which carries `who` and `sequence`. It shows that the constructor writes those members of the head, not only the cluster.

The version needs particular care because it appears twice: each `published_file` has a `version`, and `add` takes another one. The separate parameter only makes sense if the value of the call is the one written. The helper always passes the same value in both places, so it cannot detect a mix-up. One new case therefore calls `add` directly with 8 and 9, checks that the result differs from the rendering of the unchanged files, then sets those versions in the files and expects equality.

The header also says that the files of the head are ignored. I check this with a head that holds three files, once adding nothing and once adding only the middle one. The expected texts are the renderings of a manifest with no files and with just that file. If the constructor wrote the files of its head, both comparisons would fail. A related case adds the files in reverse and expects the reversed order, because the order of the entries is part of the text.

`parse_manifest_head` and `manifest_text` fit together naturally: the first reads everything but the files, and the second needs exactly that much to start. A case next to the head tests reads the head of a text with three files, adds those files and expects the original text again. This would reveal a member that is lost on the way between the two. I also run lists of 0, 1, 2 and 500 files, since 0, 1 and 2 are the counts at which the list syntax changes, and 500 is the size that the header mentions for a K.

Two more inputs come from the parser tests. `rendered_k` has a cluster that looks like the opening of the list, and a writer that searched its own text for the place to insert entries would go wrong there. The path `/Tomorrow/a/7` belongs to a category that is not known and is kept only on request. A newer controller may publish such an entry, so passing it on under version 8 should yield a file that still has the category name `Tomorrow` and the key `a`, but the version 8.

I leave out what the header does not settle, such as calling `finish` twice or calling `add` after `finish`. A test for either would turn an accident of the implementation into a rule. No existing expectation is weakened: the literals stay as they are, and the new checks stand beside them. If one of them fails, `manifest_text` breaks what its own comment says, and the class should be corrected rather than the test.

@@ -8,6 +8,15 @@
 
 namespace zotconf {
 namespace {
+
+// Writes a K with manifest_text: the head first, then each file under its own version.
+std::string added_text(const manifest &head, const std::vector<published_file> &files) {
+  manifest_text text(head);
+  for (const published_file &file : files) {
+    text.add(file, file.version);
+  }
+  return text.finish();
+}
 
 // The text must not change between versions: an element takes another text for another
 // configuration.
@@ -35,13 +44,16 @@
             "\t\t\t\"checksum\":\t\"ab\"\n"
             "\t\t}]\n"
             "}\n");
+  EXPECT_EQ(added_text(content, content.files), render_manifest(content));
 }
 
 // An empty config ID and an empty firmware are left out, while clusterId and an empty gpbs list
 // are still written.
 TEST(RenderManifest, SaysNothingOfWhatIsEmpty) {
-  EXPECT_EQ(render_manifest({.cluster = "c", .config_id = "", .firmware = "", .files = {}}),
-            "{\n\t\"clusterId\":\t\"c\",\n\t\"gpbs\":\t[]\n}\n");
+  const manifest content{.cluster = "c", .config_id = "", .firmware = "", .files = {}};
+  const std::string expected = "{\n\t\"clusterId\":\t\"c\",\n\t\"gpbs\":\t[]\n}\n";
+  EXPECT_EQ(render_manifest(content), expected);
+  EXPECT_EQ(added_text(content, {}), expected);
 }
 
 TEST(RenderManifest, EscapesNamesAsAJsonLibraryDoes) {
@@ -65,6 +77,7 @@
   // The rendered text must equal cJSON_Print of its own parse, byte for byte, plus a trailing
   // newline.
   EXPECT_EQ(text, std::string(printed.get()) + "\n");
+  EXPECT_EQ(added_text(content, content.files), text);
   // Parsing back yields the unescaped key.
   EXPECT_EQ(parse_manifest(text).value().files[1].key, "back\\slash");
 }
@@ -92,6 +105,7 @@
   const auto read = parse_manifest(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(render_manifest(*read), text);
+  EXPECT_EQ(added_text(*read, read->files), text);
 }
 
 // A path must be exactly /category/key/version, with a decimal version that has no leading zero or
@@ -251,6 +265,15 @@
   }
 }
 
+// A caller can read the head alone and write the same text again from it and the files.
+TEST(ParseManifestHead, GivesAHeadThatManifestTextCompletes) {
+  const manifest content = with_files(3);
+  const std::string text = render_manifest(content);
+  const auto head = parse_manifest_head(text);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(added_text(*head, content.files), text);
+}
+
 // Members after the list are still read. configId inside the list or inside another object is
 // ignored, a "]" inside a string does not end the list, and trailing blanks are accepted.
 TEST(ParseManifestHead, ReadsMembersBehindTheList) {
@@ -287,5 +310,98 @@
   EXPECT_FALSE(parse_manifest_head(deep));
 }
 
+// The whole text is stated here, with what stands between two entries, so that this test does not
+// rest on render_manifest().
+TEST(ManifestText, WritesTwoFilesIntoOneList) {
+  const manifest head{.cluster = "c", .config_id = "", .firmware = "", .files = {}};
+  const published_file first{.category = 0,
+                             .category_name = "Wlan",
+                             .key = "a",
+                             .version = 3,
+                             .size = 5,
+                             .checksum = "ab"};
+  const published_file second{.category = 0,
+                              .category_name = "Zone",
+                              .key = "b",
+                              .version = 4,
+                              .size = 6,
+                              .checksum = "cd"};
+  EXPECT_EQ(added_text(head, {first, second}),
+            "{\n"
+            "\t\"clusterId\":\t\"c\",\n"
+            "\t\"gpbs\":\t[{\n"
+            "\t\t\t\"path\":\t\"/Wlan/a/3\",\n"
+            "\t\t\t\"size\":\t5,\n"
+            "\t\t\t\"checksum\":\t\"ab\"\n"
+            "\t\t}, {\n"
+            "\t\t\t\"path\":\t\"/Zone/b/4\",\n"
+            "\t\t\t\"size\":\t6,\n"
+            "\t\t\t\"checksum\":\t\"cd\"\n"
+            "\t\t}]\n"
+            "}\n");
+}
+
+TEST(ManifestText, WritesWhatRenderManifestWritesForAnyCount) {
+  for (const size_t count : {0, 1, 2, 500}) {
+    const manifest content = with_files(count);
+    EXPECT_EQ(added_text(content, content.files), render_manifest(content)) << count;
+  }
+}
+
+// The path takes the version of the call, not the one that the file holds.
+TEST(ManifestText, TakesTheVersionFromTheCall) {
+  manifest content = with_files(2);
+  manifest_text text(content);
+  text.add(content.files[0], 8);
+  text.add(content.files[1], 9);
+  const std::string built = text.finish();
+  EXPECT_NE(built, render_manifest(content));
+  content.files[0].version = 8;
+  content.files[1].version = 9;
+  EXPECT_EQ(built, render_manifest(content));
+}
+
+// Only added files are written, even if the head holds others.
+TEST(ManifestText, IgnoresTheFilesOfItsHead) {
+  manifest content = with_files(3);
+  const published_file middle = content.files[1];
+  const std::string none = added_text(content, {});
+  const std::string one = added_text(content, {middle});
+  content.files = {middle};
+  EXPECT_EQ(one, render_manifest(content));
+  content.files.clear();
+  EXPECT_EQ(none, render_manifest(content));
+}
+
+TEST(ManifestText, KeepsTheOrderOfTheCalls) {
+  manifest content = with_files(3);
+  const std::vector<published_file> reversed(content.files.rbegin(), content.files.rend());
+  const std::string built = added_text(content, reversed);
+  content.files = reversed;
+  EXPECT_EQ(built, render_manifest(content));
+}
+
+// The cluster of rendered_k() looks like the opening of the list.
+TEST(ManifestText, IsNotMisledByItsCluster) {
+  const manifest content = parse_manifest(rendered_k()).value();
+  ASSERT_EQ(content.files.size(), 3U);
+  EXPECT_EQ(added_text(content, content.files), render_manifest(content));
+}
+
+// A kept file of an unknown category can be passed on under another version.
+TEST(ManifestText, PassesOnAFileOfAnotherCategory) {
+  const auto content = parse_manifest(k_with_path("/Tomorrow/a/7"), other_category::kept);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->files.size(), 1U);
+  manifest_text text(*content);
+  text.add(content->files[0], 8);
+  const auto read = parse_manifest(text.finish(), other_category::kept);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->files.size(), 1U);
+  EXPECT_EQ(read->files[0].category_name, "Tomorrow");
+  EXPECT_EQ(read->files[0].key, "a");
+  EXPECT_EQ(read->files[0].version, 8U);
+}
+
 }  // namespace
 }  // namespace zotconf
